The scheduler lets a slot be declared as no timeline: a stall moves it on with the rest, but it does not measure the stall. The clock tests cannot set up such a slot and never check this rule. Cover a late wake-up where the wait is overdue but the animation timer is within the stall limit, and a real stall that moves both kinds on together.

`Scheduler::add` takes a second argument, `timeline`, which defaults to true. The header says that a slot that is no timeline, such as the wait for quiet before an announcement, is moved on by a stall with the rest but does not measure it. The `Timers` helper passes only the callback to `scheduler.add`, so each timer it makes is a timeline and a test using `Timers::add` cannot express the other kind. If the rule broke, a pending announcement could turn an ordinary busy moment into a stall and delay the animations.

I give `Timers::add` a trailing `timeline` parameter that defaults to true, so existing calls keep their meaning. A test could call `timers.scheduler.add` directly, but it would then have to repeat the code that writes "name@time" into the log. Naming the lambda `fire` before handing it over keeps the extra argument readable and leaves the body of the callback alone.

The new test runs three slots from 0. A has an Interval of 550 and is the only timeline. Soon has an Interval of 110 and stops itself when it ticks, as a single wait would. Later has an Interval of 1000, which classic pacing rounds up to 1045. Take a wake-up at 800. With the present helper, Soon counts as a timeline and is the earliest due tick, 690 ms late, which is past the 250 ms limit. By the header's rule the wake-up is then a stall, and it logs only Soon@800. With Soon declared as no timeline, A measures the lateness instead. It is exactly 250 ms late, so the machine is merely busy, and the log reads Soon@110, A@550.

One millisecond more crosses the limit. At 801, A is 251 ms late, so every due time moves on by 251, and the wake-up logs Soon@361, A@801. This row pins down two things: the delay comes from A and not from Soon, and the overdue wait is moved by that same amount. A third row wakes at 500, when A is not yet due and Soon is 390 ms late. No timeline is late there, so Soon simply runs at 110. I leave out a wait running with no timeline at all, because the header does not spell that case out.

The wake-up alone does not show what happens to a wait that is still pending, so the test then advances to 1100 plus the delay. Later must tick once, at 1045 plus the delay, and the last entry must be A at 1100 plus the delay. That holds in all three rows, including the one where A has its first tick only after the late wake-up. The expected values rest on the rules stated in the header, and the scheduler's implementation should still be checked against them.

@@ -24,12 +24,14 @@
         : scheduler(std::move(clock)) {
         scheduler.setPacing(pacing);
     }
-    int add(const QString& name, std::function<void()> also = {}) {
-        return scheduler.add([this, name, also = std::move(also)] {
+    // `timeline` false: a wait, which a stall moves on but which does not measure it.
+    int add(const QString& name, std::function<void()> also = {}, bool timeline = true) {
+        auto fire = [this, name, also = std::move(also)] {
             log << QStringLiteral("%1@%2").arg(name).arg(scheduler.now());
             if (also)
                 also();
-        });
+        };
+        return scheduler.add(std::move(fire), timeline);
     }
     rt::ManualClock& clock() { return static_cast<rt::ManualClock&>(scheduler.clock()); }
     int count(const QString& name) const {
@@ -215,6 +217,36 @@
         QCOMPARE(all.filter("A@").back(), QStringLiteral("A@%1").arg(3740 + delay));
     }
 
+    // Only a timeline measures a stall: A (period 550) does, however late the wait `Soon`, due
+    // at 110, has become. A stall still moves the waits on with A: Soon, and Later, due at 1045.
+    void aWaitDoesNotMeasureAStall_data() {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<QStringList>("wakeUp");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("busy: only the wait is due") << 500 << QStringList{"Soon@110"} << 0;
+        QTest::newRow("busy: 250 ms past A's tick") << 800 << QStringList{"Soon@110", "A@550"} << 0;
+        QTest::newRow("stall: 251 ms past it") << 801 << QStringList{"Soon@361", "A@801"} << 251;
+    }
+    void aWaitDoesNotMeasureAStall() {
+        QFETCH(int, late);
+        QFETCH(QStringList, wakeUp);
+        QFETCH(int, delay);
+        Timers timers;
+        int soon = -1;
+        const int a = timers.add("A");
+        soon = timers.add("Soon", [&] { timers.scheduler.stop(soon); }, false);
+        const int later = timers.add("Later", {}, false);
+        timers.scheduler.start(a, 550);
+        timers.scheduler.start(soon, 110);
+        timers.scheduler.start(later, 1000);
+        timers.clock().wakeLate(late);
+        QCOMPARE(timers.take(), wakeUp);
+        timers.clock().advance(1100 + delay - timers.clock().now());
+        const QStringList next = timers.take();
+        QCOMPARE(next.filter("Later@"), QStringList{QStringLiteral("Later@%1").arg(1045 + delay)});
+        QCOMPARE(next.back(), QStringLiteral("A@%1").arg(1100 + delay));
+    }
+
     // The real clock's own wake-up, its platform timer firing, on a time of the test's choosing:
     // A (period 110) and B (220) run from 0, and the timer that was due to fire at 110 sees
     // `late` ms more. A busy machine's lateness is caught up tick by tick; after a stop of 2 s
